The Kakao entry point tests leave several outcomes unchecked. The execute kinds have a failure case for unregistering, but none for a link message or a story post that Kakao turns down. No test signs a player in through a registration that succeeds. The friends and user test loads only the friends, and kind 7 is the only refused execute kind, so the kinds next to the supported range go unchecked. Please cover these outcomes, because a regression in any of them would pass unnoticed today. Existing checks must stay as strict as they are.

The tests for the Kakao entry points are sound in what they check, but their coverage is uneven. Some operations are tested for success and failure, others for one of the two. I want to fill the gaps that follow directly from the documented behaviour, and to do so with the fixture and the script as they are, since no other file should have to change.

The first gap is in the table of Kakao errors. Its only execute case is unregister, kind 2, with null parameters. Kinds 0 and 1 take real parameters and probably reach Kakao through different requests, so an error from either could lose its code or its description without any case failing. The script can make the "linkMessage" and "story" requests fail, so both cases fit the table as it stands.

Take a link message that Kakao turns down with code 7 and the text "user cancelled". At present no case produces that situation. With the new case, kind 0 is called with a complete message, and the table's shared check expects the result "KAKAO_SDK 7 user cancelled". If the failure were reported in the SDK's own domain, or with an SDK code in place of 7, the comparison would name the difference.

I start an authenticated session in those two cases before scripting the failure. The unregister case does without one, but the test that runs the kinds successfully starts a session first, and a game that sends a message has a signed-in player. With the session in place, the scripted failure is the only thing that can go wrong, so the case does not depend on how a missing session is treated.

The link message and the story are now needed in two tests. At present they are built as locals inside the execute test. Copying them into the table would leave two versions of the same parameters, and one of them could drift until its request was no longer built. I therefore move them into the fixture as LinkMessage and Story, with the same field values, and both tests call these functions.

The table also needs a way to turn a kind and its parameters into a call. The existing dictionaryCall does the same job for member functions that take only a completion, so I add executeCall beside it in the same style. It captures the parameters by value, which matters because the returned function is stored in the table and runs only later, in the loop. The unregister case uses it too and still passes null for both values.

Recorded currently returns a KakaoExecuteCompletion. KakaoDictionaryCompletion has the same signature, a result and a JSON value, so one recorder can serve the user and friends calls as well. The friends test and dictionaryCall each spell out the same three assignments by hand, and both can use Recorded instead. Its parameter is called error, which would be misleading for a user or a friends list, so I rename it to dictionary and explain the wider use in the comment.

I considered merging the hand-written sign-in recorders in the error table in the same way, but decided against it. They record the user key and leave the token dictionary out, whereas the table's later check treats a dictionary as a carrier of the Kakao code. A sign-in that fails while loading the user may well still bring tokens, so recording them there could break a check that is correct today. Those two cases stay as they are.

The second gap is the interactive sign-in. The adapter completes at once when the package is already authenticated, and otherwise only after a registration has ended. The existing successful sign-ins start from an authenticated session, so the registration is exercised only when it fails. The new test starts without a session and scripts a registration that ends with the tokens of the prefix "new".

For that input the new test expects "REVAVURI_ZAZ 0 Success", an access token "new-access", a refresh token "new-refresh" and the user key "k-55" from the scripted user. The prefix appears in no other test, so the tokens can only come from this registration. The test also reads the key back from the manager, because a sign-in that handed the key to its completion but did not keep it would still be broken for the calls that follow.

The third gap is in the refused kinds. The present test calls only kind 7, which is far from the supported range of 0 to 2. A range check that is off by one would let kind 3 through, and 7 would still be refused. The adapter documents that it never completes for an unknown type, so a kind that slipped past the manager would leave the game waiting without an answer.

I therefore run the same checks for -1, 3 and 7. For kind 3 the expected result is "REVAVURI_ZAZ 86017 3 is not supported execute type", and for 7 the text is exactly the one checked today. In each round the completion must not have run when the call returns, must have run once after one RunPending, and the number of requests must still equal the count taken after the accepted kinds. If kind 3 reached the adapter, the call count would stay at 0 and the round would fail, with the kind shown by SCOPED_TRACE.

The last gap is in FriendsAndUserPassTheDictionariesOn, which promises both dictionaries in its name but loads only the friends. I add the user part at the end of that test. It scripts the id "k-77" first, which differs from the "k-55" the fixture prepares, so a stale or fixed user would show. I compare the "user_id" and "nickname" fields and not the whole object, because those two are what the script sets and what the test needs to pin down.

Nothing that is checked now becomes looser. The friends lists are still compared whole, the three accepted kinds still have to cause their own requests, and the text for kind 7 is still compared in full. I leave a successful sign-out out of this work, because the message it brings still has to be checked against the manager before a test can state it.

@@ -58,6 +58,25 @@
         return user;
     }
 
+    // A link message with every field that a game fills in; "receiverId" and "messageType" choose
+    // the request.
+    static Json::Value LinkMessage()
+    {
+        Json::Value message(Json::objectValue);
+        message["receiverId"] = "r1";
+        message["messageType"] = "message";
+        message["message"] = "hello";
+        message["executeUrl"] = "app://open";
+        return message;
+    }
+
+    static Json::Value Story()
+    {
+        Json::Value story(Json::objectValue);
+        story["message"] = "my story";
+        return story;
+    }
+
     // Waits for the first completion of the call. The answer is shared with the completion, so one
     // that arrives after a failed wait still writes to a live object.
     static std::shared_ptr<KakaoAnswer> Await(const std::function<void(const std::shared_ptr<KakaoAnswer>&)>& call)
@@ -88,13 +107,14 @@
     }
 
     // Holds its own reference to the answer, so it can outlive the caller's scope, as a delayed
-    // refusal needs.
+    // refusal needs. The user and friends calls take a completion of the same signature, so it
+    // serves them too; the dictionary is then what Kakao sent and not an error.
     static CVManager::KakaoExecuteCompletion Recorded(const std::shared_ptr<KakaoAnswer>& answer)
     {
-        return [answer](const CVManager::ResultPtr& result, const Json::Value& error) {
+        return [answer](const CVManager::ResultPtr& result, const Json::Value& dictionary) {
             ++answer->calls;
             answer->result = Described(result);
-            answer->dictionary = error;
+            answer->dictionary = dictionary;
         };
     }
 
@@ -112,11 +132,14 @@
     // user and friends cases share one recorder.
     auto dictionaryCall = [](void (CVManager::*operation)(CVManager::KakaoDictionaryCompletion)) {
         return [operation](const std::shared_ptr<KakaoAnswer>& answer) {
-            (Manager().*operation)([answer](const CVManager::ResultPtr& result, const Json::Value& dictionary) {
-                ++answer->calls;
-                answer->result = Described(result);
-                answer->dictionary = dictionary;
-            });
+            (Manager().*operation)(Recorded(answer));
+        };
+    };
+    // The same for an execute kind with its parameters; the meta info is null in every case.
+    auto executeCall = [](int kind, const Json::Value& parameters) {
+        return [kind, parameters](const std::shared_ptr<KakaoAnswer>& answer) {
+            Manager().executeWithKakao_parameters_metaInfo_completion(kind, parameters, Json::Value(),
+                                                                      Recorded(answer));
         };
     };
     const Case cases[] = {
@@ -156,10 +179,21 @@
              });
          }},
         {"unregister", [](testsupport::KakaoScript& k) { k.Fails("unregister", 7, "user cancelled"); },
-         [](const std::shared_ptr<KakaoAnswer>& a) {
-             // Kind 2 is unregister, which takes no parameters, so both values are null.
-             Manager().executeWithKakao_parameters_metaInfo_completion(2, Json::Value(), Json::Value(), Recorded(a));
-         }},
+         // Kind 2 is unregister, which takes no parameters, so both values are null.
+         executeCall(2, Json::Value())},
+        {"link message",
+         [](testsupport::KakaoScript& k) {
+             // With a session in place, the scripted failure is the only thing that can go wrong.
+             k.StartAuthenticated("p");
+             k.Fails("linkMessage", 7, "user cancelled");
+         },
+         executeCall(0, LinkMessage())},
+        {"story",
+         [](testsupport::KakaoScript& k) {
+             k.StartAuthenticated("p");
+             k.Fails("story", 7, "user cancelled");
+         },
+         executeCall(1, Story())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
@@ -186,6 +220,23 @@
     EXPECT_FALSE(answer->userKey.has_value());
     EXPECT_TRUE(answer->dictionary.isNull());
     EXPECT_TRUE(m_kakao.Requests().empty()) << "the user was loaded";
+}
+
+TEST_F(KakaoEntryPoints, ARegistrationSignsInWithTheTokensItEndsWith)
+{
+    // No session is started here, so the sign-in has to go through a registration. The prefix is
+    // used nowhere else, so the tokens can only come from that registration.
+    m_kakao.LoginSucceeds("new");
+    const std::shared_ptr<KakaoAnswer> answer = SignIn(false);
+    EXPECT_EQ(1, answer->calls);
+    EXPECT_EQ("REVAVURI_ZAZ 0 Success", answer->result);
+    Json::Value expected(Json::objectValue);
+    expected["accessToken"] = "new-access";
+    expected["refreshToken"] = "new-refresh";
+    EXPECT_EQ(expected, answer->dictionary);
+    // The key must reach the completion and also stay with the manager for later calls.
+    EXPECT_EQ(std::optional<std::string>("k-55"), answer->userKey);
+    EXPECT_EQ(std::optional<std::string>("k-55"), Manager().userKey());
 }
 
 TEST_F(KakaoEntryPoints, TheTokenDictionaryHoldsWhatTheAdapterHas)
@@ -239,20 +290,15 @@
 TEST_F(KakaoEntryPoints, ExecuteRunsKindsZeroToTwoAndRefusesOthersLater)
 {
     m_kakao.StartAuthenticated("p");
-    Json::Value message(Json::objectValue);
-    message["receiverId"] = "r1";
-    message["messageType"] = "message";
-    message["message"] = "hello";
-    message["executeUrl"] = "app://open";
-    Json::Value story(Json::objectValue);
-    story["message"] = "my story";
     // Pairs each kind with the request it should cause: 0 sends a link message, 1 shows a story
     // and 2 unregisters.
     const struct {
         int kind;
         Json::Value parameters;
         const char* request;
-    } kinds[] = {{0, message, "sendLinkMessage"}, {1, story, "showStory"}, {2, Json::Value(), "unregister"}};
+    } kinds[] = {{0, LinkMessage(), "sendLinkMessage"},
+                 {1, Story(), "showStory"},
+                 {2, Json::Value(), "unregister"}};
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
         const std::shared_ptr<KakaoAnswer> answer = Await([&k](const std::shared_ptr<KakaoAnswer>& a) {
@@ -267,18 +313,23 @@
                                 [&k](const std::string& r) { return r.rfind(k.request, 0) == 0; }));
     }
 
-    // Taken after the accepted kinds, as the baseline for showing that the refused kind sends
+    // Taken after the accepted kinds, as the baseline for showing that the refused kinds send
     // nothing.
     const size_t requests = m_kakao.Requests().size();
-    auto refused = std::make_shared<KakaoAnswer>();
-    Manager().executeWithKakao_parameters_metaInfo_completion(7, message, Json::Value(), Recorded(refused));
-    // The refusal is queued on the main thread instead of being delivered within the call, so
-    // there are 0 calls until the queue runs and 1 after it.
-    EXPECT_EQ(0, refused->calls);
-    port::MainThreadQueue::RunPending();
-    EXPECT_EQ(1, refused->calls);
-    EXPECT_EQ("REVAVURI_ZAZ 86017 7 is not supported execute type", refused->result);
-    EXPECT_EQ(requests, m_kakao.Requests().size());
+    // The neighbours of the accepted range on both sides, and one kind further away.
+    for (int kind : {-1, 3, 7}) {
+        SCOPED_TRACE(kind);
+        auto refused = std::make_shared<KakaoAnswer>();
+        Manager().executeWithKakao_parameters_metaInfo_completion(kind, LinkMessage(), Json::Value(),
+                                                                  Recorded(refused));
+        // The refusal is queued on the main thread instead of being delivered within the call, so
+        // there are 0 calls until the queue runs and 1 after it.
+        EXPECT_EQ(0, refused->calls);
+        port::MainThreadQueue::RunPending();
+        EXPECT_EQ(1, refused->calls);
+        EXPECT_EQ("REVAVURI_ZAZ 86017 " + std::to_string(kind) + " is not supported execute type", refused->result);
+        EXPECT_EQ(requests, m_kakao.Requests().size());
+    }
 }
 
 TEST_F(KakaoEntryPoints, FriendsAndUserPassTheDictionariesOn)
@@ -291,16 +342,20 @@
     appFriends.append("a1");
     m_kakao.Friends(friends, appFriends);
     auto listed = Await([](const std::shared_ptr<KakaoAnswer>& a) {
-        Manager().getBuddyListWithKakao([a](const CVManager::ResultPtr& r, const Json::Value& d) {
-            ++a->calls;
-            a->result = Described(r);
-            a->dictionary = d;
-        });
+        Manager().getBuddyListWithKakao(Recorded(a));
     });
     EXPECT_EQ("REVAVURI_ZAZ 0 Success", listed->result);
     // Each list comes back under its own key and with its content unchanged.
     EXPECT_EQ(friends, listed->dictionary["friends_info"]);
     EXPECT_EQ(appFriends, listed->dictionary["app_friends_info"]);
+
+    // The id differs from the one in SetUp, so the dictionary must come from this load.
+    m_kakao.StartAuthenticated("p");
+    m_kakao.User(UserWithId("k-77"));
+    auto loaded = Await([](const std::shared_ptr<KakaoAnswer>& a) { Manager().getUserWithKakao(Recorded(a)); });
+    EXPECT_EQ("REVAVURI_ZAZ 0 Success", loaded->result);
+    EXPECT_EQ("k-77", loaded->dictionary["user_id"].asString());
+    EXPECT_EQ("kim", loaded->dictionary["nickname"].asString());
 }
 
 } // namespace
